A skin surface only shapes a form properly if it is placed on that form before it gets its graphic, and it never lets go of the form afterwards. If the graphic is already there when the surface is placed, the window keeps its old size and stays uncut until the skin is next refreshed. If the surface moves to another form, is taken off or is destroyed, the form it leaves keeps the cut-out window shape. We want to move a surface between forms: the new form should take the graphic's shape and size at once, and the old form should become a plain rectangle again.

TVsSkin::SetParent does little today. For a non-null parent it checks that the parent is a TForm, removes the form's border and stores the form in form_. Then it calls the base. It does not touch the window region or the client size, and for a null parent it leaves form_ as it was. So the surface treats its form as something it gets once and keeps for good.

The first consequence concerns order. ApplyRegion returns immediately when form_ is null, and the client area is sized only inside UpdateSkin. A surface that gets its composer and graphic name before its parent therefore has a graphic and probably also region data, but no form to apply them to. When the form arrives, SetParent does not apply them, so the window stays as it was until something else calls UpdateSkin.

The second consequence concerns leaving. region_applied_ says that a region was set, but not on which form. After a move from form A to form B, the next ApplyRegion sees region_applied_ as true and calls SetWindowRegion(nullptr) on B, which never had a region. A keeps the cut shape although its surface is gone. Destroying the surface alone has the same effect, because the destructor does nothing about the region. After SetParent(nullptr), form_ still points to A, so a later UpdateSkin goes on resizing and reshaping a form that no longer holds the surface.

Take a 200 by 150 graphic with a clFuchsia mask and some fuchsia corners, set on a surface without a parent, and a form of 640 by 480. Under the present lines, SetParent(form) leaves the client area at 640 by 480, and HasRegion() is false. Under the new lines, the same call leaves the form at 200 by 150 with the region applied, and HasRegion() is true.

Now move that surface from form A, which it has shaped, to form B. Today A.HasWindowRegion() stays true and B gets neither the shape nor the size during the call. Afterwards A.HasWindowRegion() is false, and B is 200 by 150 and cut to the graphic. A keeps its current size, because the surface has no record of an earlier one and a guess would be worse than leaving it alone.

Arrival could simply call UpdateSkin from SetParent. That would look the graphic up again, scan the bitmap for the mask again and refresh the child controls, although nothing about the skin has changed. Only the form is new. ApplyRegion already builds the region from region_data_, so calling it and then fitting the client area is enough. The two sizing calls move from UpdateSkin into a small helper, so both paths size the form in the same way and in the same order, width before height.

To release the old form I use Parent() rather than form_. The framework probably clears a child's parent when the parent window goes away, whereas form_ is our own copy and could be stale if the surface outlives its form. Looking at the actual parent avoids relying on that copy at the moment when it is least trustworthy. A form that is already being destroyed is also skipped, since reshaping a closing window is pointless. That is consistent with UpdateSkin, which does nothing while its form is being destroyed.

The release happens before the base SetParent call, while the old form is still the parent. It also clears region_applied_, even when there is no live form to act on. As a result HasRegion() is honest after a detach, and the new form starts with a clean flag. In ApplyRegion the same helper replaces the existing removal block: it removes the region only if the flag is set, then clears the flag, which is what that block does now.

Arrival has conditions. A surface that is still loading is left alone, because its properties may not be complete and Loaded runs the full update later. A surface without a graphic does not resize the form when it is placed, which is also how placement behaves today. Setting the same parent again is not a move, so it drops no region and changes no size. It still sets the border style to bsNone, as it does now.

The parent check has to come first. A parent that is not a form must still raise "TVsSkin needs to be placed on a form." with the surface untouched, so the exception is thrown before any region is dropped and before form_ changes. For a null parent, form_ becomes null, and callers will notice that Form() returns nullptr after a detach instead of the previous form. I think that is the right answer, because a detached surface has no form to size or shape.

The border is a separate matter. SetParent sets it to bsNone without remembering the previous style, and the class has no member for it. I leave that as it is, so a form that the surface leaves is a plain rectangle without a border. The layout builder calls SetComposer after it has created the controls, and that call goes through UpdateSkin as before, so the usual start-up path should end with the same window.

Tests should pin down both directions. One gives a surface its masked graphic first, places it, and checks the form's client size and HasWindowRegion(). Another moves a shaped surface from one form to a second and checks both forms. Two more detach and destroy the surface while the form stays alive, and expect no window region afterwards. A last one passes a parent that is not a form to a shaped surface and checks that the exception leaves the region and Form() unchanged.

@@ -2,8 +2,10 @@
  * Makes a form's skin: the surface removes the form's border and draws the named graphic from its
  * composer. With a mask colour it cuts the window to the graphic's non-mask pixels, and it sizes
  * itself and the form's client area to the bitmap. UpdateSkin re-reads everything and runs on load
- * and on each composer, name or mask change. Child controls must sit on a surface, paint through a
- * face bitmap built over a captured background, and look their graphics up through it.
+ * and on each composer, name or mask change. Placed on a form with its graphic found already, the
+ * surface shapes and sizes that form at once; the form it leaves becomes a plain rectangle again.
+ * Child controls must sit on a surface, paint through a face bitmap built over a captured
+ * background, and look their graphics up through it.
  */
 #include "skin/VsSkin.h"
 
@@ -11,6 +13,33 @@
 #include "skin/VsSysUtils.h"
 
 namespace vd {
+
+namespace {
+
+// The form behind `parent`, or nullptr when there is none or it is being destroyed: a window that
+// goes away is not reshaped any more.
+TForm* LiveForm(TWinControl* parent) {
+    auto* form = dynamic_cast<TForm*>(parent);
+    if (form == nullptr || form->Destroying())
+        return nullptr;
+    return form;
+}
+
+// Makes `form` a plain rectangle again if a surface has shaped it, as `applied` tells, and clears
+// `applied`. Without a form only the flag is cleared.
+void RemoveWindowShape(TForm* form, bool& applied) {
+    if (form != nullptr && applied)
+        form->SetWindowRegion(nullptr);
+    applied = false;
+}
+
+// Gives `form` a client area of the surface's size.
+void FitClientArea(TForm& form, const TControl& surface) {
+    form.SetClientWidth(surface.Width());
+    form.SetClientHeight(surface.Height());
+}
+
+} // namespace
 
 // ---- TVsSkin ----------------------------------------------------------------------------------
 
@@ -23,20 +52,32 @@
 
 TVsSkin::~TVsSkin() {
     BeginDestruction();
+    // A form that outlives its surface does not keep the surface's shape.
+    RemoveWindowShape(LiveForm(Parent()), region_applied_);
     if (composer_ != nullptr)
         composer_->UnregisterLink(&change_link_);
 }
 
 void TVsSkin::SetParent(TWinControl* parent) {
-    if (parent != nullptr) {
-        auto* form = dynamic_cast<TForm*>(parent);
-        if (form == nullptr)
-            throw Exception("TVsSkin needs to be placed on a form.");
+    auto* form = dynamic_cast<TForm*>(parent);
+    // Only a form may hold the surface; a null parent takes the surface off its form.
+    if (parent != nullptr && form == nullptr)
+        throw Exception("TVsSkin needs to be placed on a form.");
+    const bool moved = parent != Parent();
+    // The shape stays with the surface, not with the form it leaves.
+    if (moved)
+        RemoveWindowShape(LiveForm(Parent()), region_applied_);
+    // The form loses its border.
+    if (form != nullptr)
         form->SetBorderStyle(TFormBorderStyle::bsNone);
-        // Only a form may hold the surface, and the form loses its border.
-        form_ = form;
-    }
+    form_ = form;
     TCustomControl::SetParent(parent);
+    // The skin itself is unchanged, so the new form only takes the region and the size that are
+    // there already. While loading, Loaded does it.
+    if (moved && LiveForm(form_) != nullptr && graphic_ != nullptr && !Loading()) {
+        ApplyRegion();
+        FitClientArea(*form_, *this);
+    }
 }
 
 void TVsSkin::SetBounds(int, int, int width, int height) {
@@ -96,10 +137,8 @@
             control->UpdateGraphic(false);
     const TRect before = ClientRect();
     SetBounds(Left(), Top(), Width(), Height());
-    if (form_ != nullptr) {
-        form_->SetClientWidth(Width());
-        form_->SetClientHeight(Height());
-    }
+    if (form_ != nullptr)
+        FitClientArea(*form_, *this);
     // An unchanged size still needs a redraw for the new graphic, so the surface is invalidated.
     if (ClientRect() == before)
         Invalidate();
@@ -109,10 +148,7 @@
     if (form_ == nullptr)
         return;
     // The applied region is removed before a new one is set.
-    if (region_applied_) {
-        form_->SetWindowRegion(nullptr);
-        region_applied_ = false;
-    }
+    RemoveWindowShape(form_, region_applied_);
     if (region_data_.Size() > 0) {
         const TRegion region = region_data_.CreateRegion();
         form_->SetWindowRegion(&region);
